The rename tests for the action pills check each ending of a rename differently. After Escape the stored label is not read, and the case that clears the focus flag types no text, so a wrongly saved draft would still look like "Copy". A binding without a label is barely covered: nothing gives one its first name, or drops a name typed for it. A name of spaces alone is untested too. Please hold these endings to the same full result, and cover the missing cases, so that a lost or wrongly saved name makes a test fail.

The fixture promises that the result of a rename is checked in the mapping and in the stored profile, but the tests keep that promise unevenly. After Return on "  Paste  " the checks cover the state, the field, the pill, its title, the mapping's label and the stored label. After Escape they cover the state, the field and the title. After a click elsewhere they cover the state, the focus flag, the title and the selection. After the focus flag is cleared, only the state and the stored label are checked.

The weakest spot is that last ending. The comment at the top of the test says that typed text must be in the field before each ending, because otherwise a wrongly saved draft would look like the old label. The third part does not follow its own rule: it calls renameOpen(1), sets the flag to true and then to false, and never calls retype. The draft is therefore still the label that the field opened with.

With values this is plain. Suppose the program saved the draft whenever the focus flag goes false. In the present lines the draft is "Copy", so the save writes "Copy", storedLabel(1) gives "Copy", and the test passes although the rename was saved. With "Cut" typed first, the same fault writes "Cut", and the title, the mapping's label and the stored label all disagree with "Copy". The check then tests what its name says.

Typing there also makes the preceding step more useful. Setting the flag to true is supposed to change nothing by itself, and today that is checked through renaming() alone. Once "Cut" is in the field, I can also expect renameDraft() to be "Cut" after the flag is set. That shows the notification did not reset the text, and it confirms that there is unsaved text at the moment the flag is cleared.

To make the endings comparable I want one fixture member, expectEnded, which states what a finished rename looks like. No key is being renamed, the key has no visible field, the pill is visible under the expected title, and the live mapping and the stored one both carry the expected label. The alternative is to copy the missing checks into each test. With the checks written out in each test the subsets already differ, and the next ending would probably get its own selection again.

A failure inside a shared function is reported at a line of that function, which says little when one test ends three renames. So expectEnded takes a short text for the ending and puts it into a SCOPED_TRACE together with the key. I considered a table of endings run in a loop, but each ending has its own extra facts. The click must also select key 3, for example, and the flag has its step with true. Sequential code keeps those facts beside the action they belong to.

I leave one thing out of the shared check on purpose, which is renameFocused(). The click case already expects it to be false, and that expectation stays where it is. For Return and Escape, the present tests do not say what the flag holds afterwards. It is probably false as well, because the field's focus is bound to the flag both ways, but I do not want to turn a guess into a requirement.

storedLabel has an awkwardness of its own. Its comment admits that an empty result means either no mapping or a mapping without a label. When the label of key 1 is removed, the expected result is std::nullopt, and a stored profile that had lost the whole binding would give the same answer. The title check looks at the pill on screen, so it says nothing about the stored side. I make storedLabel throw std::runtime_error when the key has no stored mapping, in the same way as renameOpen throws when no field opens.

That change is safe for the calls in these tests, since they ask about keys 1 and 2, and the fixture's constructor binds both. An exception thrown from a test body fails the test, which is the outcome I want for a lost binding. The live side gets the same care: expectEnded first asserts that the mapping exists and only then reads its label, whereas the present lines dereference the optional directly. Since std::optional and std::runtime_error are used here by name, I also include their headers.

Then come the cases for key 2, whose sequence has no label. It should open an empty field, and Return after "Both" should give the title "Both" with that label in the mapping and in the stored profile. As far as I know, a rename hands the whole edited profile upward, so the same test also expects key 1 to keep "Copy". Without that, a save that disturbs the neighbouring binding could go unnoticed.

Dropping a draft on key 2 is a separate case, because there is no old label to fall back on. After "Cut" and Escape the title must be "A+B" and the label std::nullopt, not "Cut" and not an empty string. I run the same three endings on it as on key 1. When the field opens again it must be empty, just as the reopened field of key 1 must hold "Copy", so the dropped text does not survive into the next rename.

The name made of spaces alone sits between two behaviours that are already tested separately. Trimming is tested with "  Paste  " and removal with an empty field, but not the two together. For three spaces the draft keeps them as typed, and after Return the label should be std::nullopt and the title "⌘C". A program that tested for emptiness before trimming would store an empty string instead, and the optional comparison tells the two apart. Both the pill and the view model describe an empty trimmed name as removing the label, so the expectation is well founded.

I also add Return with nothing typed, directly after the save of "Paste". The field then holds the saved label, and saving it again should leave "Paste" everywhere. This pins down that the draft is filled when the rename opens and not only when the user types. If the draft started empty, that Return would remove the label, and the shared check would report it for the title and for both labels.

The test that moves the rename between pills has the same blind spot as the focus flag. It types "Typed for one" on key 1, but it goes back from key 2 with nothing typed there, so the final expectation that storedLabel(2) is std::nullopt would hold even if moving away saved the draft, provided an empty draft clears the label. Typing "Typed for two" before the second move gives that expectation something to catch. The rest of the test stays as it is, and its existing checks on key 1 still apply.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,33 @@
     }
 
     // Reads the stored profile rather than the mapping on screen, to tell whether a rename was
-    // really saved. An empty result means either that the key has no mapping or that its mapping
-    // has no label.
+    // really saved. An empty result means that the stored mapping has no label; a key without a
+    // stored mapping throws, so that a lost binding cannot pass for a removed label.
     std::optional<std::string> storedLabel(int keyId) {
         const Profile listed = world->profileNamed("P").value();
         for (const KeyMapping& mapping : listed.mappings) {
             if (mapping.fromKeyId == keyId) return mapping.label;
         }
-        return std::nullopt;
+        throw std::runtime_error("no stored mapping");
     }
     // Refers to the live state, so each call sees the current rename.
     const std::optional<int>& renaming() { return screen->viewState().renamingKeyId(); }
+
+    // The rename of `keyId` is over: its pill is back under `title`, and its binding has `label`.
+    // `how` names the ending in a failure, since one test may go through several.
+    void expectEnded(const char* how, int keyId, const char* title, const std::optional<std::string>& label) {
+        SCOPED_TRACE(std::string(how) + ", key " + std::to_string(keyId));
+        EXPECT_FALSE(renaming().has_value());
+        EXPECT_EQ(renameField(keyId), nullptr);
+        EXPECT_TRUE(pill(keyId).isVisible());
+        EXPECT_EQ(pill(keyId).title(), QString::fromUtf8(title));
+        // The mapping and the stored profile are checked separately, since a rename could reach
+        // one and not the other.
+        const std::optional<KeyMapping> live = world->mapping.mapping(keyId);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(live->label, label);
+        EXPECT_EQ(storedLabel(keyId), label);
+    }
 
     // A rename of `keyId` that has taken the focus.
     RenameField& renameOpen(int keyId) {
@@ -205,14 +223,22 @@
     // The draft keeps the spaces as typed; they are removed when Return saves it.
     EXPECT_EQ(screen->viewState().renameDraft(), "  Paste  ");
     press(field, Qt::Key_Return);
-    EXPECT_FALSE(renaming().has_value());
-    EXPECT_EQ(renameField(1), nullptr);
-    EXPECT_TRUE(pill(1).isVisible());
-    EXPECT_EQ(pill(1).title(), "Paste");
-    // The mapping and the stored profile are checked separately, since a rename could reach one
-    // and not the other.
-    EXPECT_EQ(world->mapping.mapping(1)->label, "Paste");
-    EXPECT_EQ(storedLabel(1), "Paste");
+    expectEnded("Return", 1, "Paste", "Paste");
+
+    // With nothing typed, Return saves the label the field opened with.
+    press(renameOpen(1), Qt::Key_Return);
+    expectEnded("Return at once", 1, "Paste", "Paste");
+}
+
+TEST_F(ActionPillTest, ReturnGivesABindingWithoutALabelItsFirst) {
+    RenameField& field = renameOpen(2);
+    EXPECT_EQ(field.text(), "");
+    retype(field, "Both");
+    press(field, Qt::Key_Return);
+    expectEnded("Return", 2, "Both", "Both");
+    // The other binding of the same profile keeps its own label.
+    EXPECT_EQ(pill(1).title(), "Copy");
+    EXPECT_EQ(storedLabel(1), "Copy");
 }
 
 // An empty name is stored as no label at all, not as an empty string, so the title goes back to
@@ -221,14 +247,20 @@
     RenameField& field = renameOpen(1);
     retype(field, "");
     press(field, Qt::Key_Return);
-    EXPECT_FALSE(renaming().has_value());
-    EXPECT_EQ(world->mapping.mapping(1)->label, std::nullopt);
-    EXPECT_EQ(storedLabel(1), std::nullopt);
-    EXPECT_EQ(pill(1).title(), "⌘C");
+    expectEnded("Return", 1, "⌘C", std::nullopt);
     // A binding without a label opens an empty field.
     doubleClick(pill(1));
     ASSERT_NE(renameField(1), nullptr);
     EXPECT_EQ(renameField(1)->text(), "");
+}
+
+// The name is trimmed before it is judged empty, so spaces alone remove the label as well.
+TEST_F(ActionPillTest, ReturnOnSpacesAloneRemovesTheLabel) {
+    RenameField& field = renameOpen(1);
+    retype(field, "   ");
+    EXPECT_EQ(screen->viewState().renameDraft(), "   ");
+    press(field, Qt::Key_Return);
+    expectEnded("Return", 1, "⌘C", std::nullopt);
 }
 
 TEST_F(ActionPillTest, EscapeAndLosingTheFocusEndTheRenameUnsaved) {
@@ -237,29 +269,48 @@
     // look like the old label.
     retype(first, "Cut");
     press(first, Qt::Key_Escape);
-    EXPECT_FALSE(renaming().has_value());
-    EXPECT_EQ(renameField(1), nullptr);
-    EXPECT_EQ(pill(1).title(), "Copy");
+    expectEnded("Escape", 1, "Copy", "Copy");
 
     // A click elsewhere on the screen takes the focus away.
     RenameField& second = renameOpen(1);
+    // The text dropped by Escape does not come back.
+    EXPECT_EQ(second.text(), "Copy");
     retype(second, "Cut");
     click(keycap(3));
-    EXPECT_FALSE(renaming().has_value());
+    expectEnded("a click elsewhere", 1, "Copy", "Copy");
     EXPECT_FALSE(screen->viewState().renameFocused());
-    EXPECT_EQ(pill(1).title(), "Copy");
     // The click that ends the rename still does its usual work and selects key 3.
     EXPECT_EQ(world->mapping.selectedKeyId(), 3);
 
     // So does clearing the focus flag; its setting to true changes nothing by itself.
-    renameOpen(1);
+    retype(renameOpen(1), "Cut");
     screen->viewState().setRenameFocused(true);
     processPending();
     EXPECT_EQ(renaming(), 1);
+    EXPECT_EQ(screen->viewState().renameDraft(), "Cut");
     screen->viewState().setRenameFocused(false);
     processPending();
-    EXPECT_FALSE(renaming().has_value());
-    EXPECT_EQ(storedLabel(1), "Copy");
+    expectEnded("clearing the focus flag", 1, "Copy", "Copy");
+}
+
+// Here no old label stands behind the draft: the title built from the output has to return, and
+// the dropped text must not become the first label.
+TEST_F(ActionPillTest, AnUnsavedRenameLeavesABindingWithoutALabel) {
+    RenameField& first = renameOpen(2);
+    retype(first, "Cut");
+    press(first, Qt::Key_Escape);
+    expectEnded("Escape", 2, "A+B", std::nullopt);
+
+    RenameField& second = renameOpen(2);
+    EXPECT_EQ(second.text(), "");
+    retype(second, "Cut");
+    click(keycap(3));
+    expectEnded("a click elsewhere", 2, "A+B", std::nullopt);
+
+    retype(renameOpen(2), "Cut");
+    screen->viewState().setRenameFocused(false);
+    processPending();
+    expectEnded("clearing the focus flag", 2, "A+B", std::nullopt);
 }
 
 // The text typed for key 1 is dropped, not saved and not carried over: key 2 has no label, so its
@@ -280,7 +331,9 @@
     EXPECT_TRUE(renameField(2)->hasFocus());
     EXPECT_EQ(world->mapping.selectedKeyId(), 2);
 
-    // Back to the first: its field holds its own label again.
+    // Back to the first: its field holds its own label again. Text is typed for key 2 as well, so
+    // that a draft saved by moving away would show in its stored label.
+    retype(*renameField(2), "Typed for two");
     doubleClick(pill(1));
     nextTurn();
     ASSERT_NE(renameField(1), nullptr);
